The line output tests spell out the conversion from an input point to a drawing point at each comparison, and the checks on written polylines differ between the two tests. The table test compares vertices, closed flag and input points. The array test only looks at one closed flag, one vertex count and one input count, so a polyline written with wrong coordinates could pass there. Please remove the duplication and have both tests check polylines equally thoroughly, without dropping any existing check. A failure in the array test should still show which polyline it concerns.

Both tests compare what the writers leave in model space with the input geometry, but each does it in its own way. The input uses ON_3dPoint and the drawing uses AcGePoint3d, so a comparison needs a conversion. Today that conversion is written out as AcGePoint3d with the x, y and z of the same indexed expression. It appears once for polyline vertices and twice for the ends of a line. Each copy repeats its indexed expression three times, which is hard to read and makes a slip such as a repeated y easy to miss.

The larger problem is the uneven checking of polylines. The table test checks the vertex count, every position, the closed flag, and then the input against a copy taken beforehand. The array test calls CreatePolylines with two polylines and then checks only three facts: the first result is closed, the second has two vertices, and the first input still has four points. The full comparison sits inline in the loop over the table, so the array test cannot reuse it and makes do with less.

The second array element shows the effect. Its input is C then B, which is (1, 1, 2) then (1, 0, 0). If the writer stored B first and C second, the present lines would still pass, because vertices().size() is 2 either way. With the full comparison, position 0 would be (1, 0, 0) where (1, 1, 2) is expected, and the test would fail. The present lines also never ask whether this second polyline is open, so a closed flag wrongly carried over from the first element would go unnoticed.

I want the comparisons to live in small functions beside Poly. HostPoint converts one point. ExpectPolyline takes a written polyline, the expected vertices and the expected closed flag. ExpectSamePoints compares an input polyline with what it held before the call. The last two are separate because they answer different questions: one is about the drawing, and the other is about the promise in line_output.h that the input geometry is never changed. For a closed polyline the two point lists differ on purpose, so a single function would need both lists anyway.

I considered moving the array inputs into the table of the first test instead. That would not work well, because the table calls CreatePolyline on one input per row after resetting the host, whereas the array test is about several elements written by one call and their order. A custom gtest matcher would also be possible, but it would be more machinery than two callers justify. I also leave the line comparison in its loop: it has only one user, and with HostPoint it shrinks to two short expectations, so a function for it would add a name without removing any duplication.

The expected vertices in the array test should be literal lists, not something computed from the input. For the first polyline the input is A, B, C, A and the expected vertices are A, B, C with the closed flag true, which is also what the table row for the same points expects. For the second, the expected vertices are C, B with the flag false. Deriving the first list by dropping a repeated last point would copy the writer's own rule into the test, and the same mistake could then hide in both places.

To check the array inputs afterwards, I build the two polylines as constants named loop and path and append copies of them. ON_ClassArray's Append takes a constant reference and constructs its own element, so the constants are independent of what the writer receives. Comparing polylines[0] with loop covers the present check that its Count() is 4, since loop has four points, and it adds the coordinates. The remark about the repeated last point being dropped only in the drawing stays true and belongs next to that pair of checks.

One consequence of moving assertions into functions needs care. A failing ASSERT_EQ returns from the function that contains it, not from the test. In the table test a wrong vertex count therefore ends only ExpectPolyline, and the input check and the later rows still run. That is safe: the count assertion still guards the indexing in the same function, and the failure is still recorded. The assertions on how many polylines were written stay in the test bodies, because the code after them dereferences elements and must not run when they fail.

The other consequence is that a failure now reports a line inside the shared function. The table rows already have SCOPED_TRACE with the row name, so they remain identifiable. The array test has no such trace, so each of its two polylines gets a small block with its own trace. I also add the vertex or point index to the messages, because two equal-looking coordinate mismatches are otherwise hard to place. Checking the closed flag before the vertex count means that a wrong flag is reported even when the count is wrong too.

Nothing outside these tests has to change, and every existing expectation is kept or covered by a stricter one. The new demands follow from behaviour that the table already pins down for single polylines, together with the header's statement that CreatePolylines writes one AcDb3dPolyline per element in array order. The introductory comment should mention the two shared comparisons, since it already introduces Poly in the same way.

@@ -1,6 +1,7 @@
 /*
  * Calls the polyline and line writers and compares the entities they leave in model space with the
- * input, coordinate by coordinate. Poly builds the inputs from three shared points. The first test
+ * input, coordinate by coordinate. Poly builds the inputs from three shared points; ExpectPolyline
+ * and ExpectSamePoints do the polyline comparisons for both tests. The first test
  * clears the host before each table row, while the second lets lines and polylines pile up and
  * reads them back by entity type.
  */
@@ -18,6 +19,23 @@
     ON_Polyline p;
     for (const auto& q : points) p.Append(q);
     return p;
+}
+
+AcGePoint3d HostPoint(const ON_3dPoint& p) { return AcGePoint3d(p.x, p.y, p.z); }
+
+// Checks the closed flag of a written polyline and its vertices, in order.
+void ExpectPolyline(const AcDb3dPolyline& polyline, const std::vector<ON_3dPoint>& expected, bool closed) {
+    EXPECT_EQ(polyline.isClosed(), closed);
+    const auto& vertices = polyline.vertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i]->position(), HostPoint(expected[i])) << "vertex " << i;
+}
+
+// Checks that an input polyline still holds the points it had before the call.
+void ExpectSamePoints(const ON_Polyline& points, const ON_Polyline& before) {
+    ASSERT_EQ(points.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) EXPECT_EQ(points[i], before[i]) << "input point " << i;
 }
 
 TEST_F(LineOutputTest, PolylineVerticesAndClosedFlag) {
@@ -50,13 +68,8 @@
         EXPECT_EQ(CreatePolyline(c.input, CString(), AcCmColor()), 1);
         auto polylines = ModelSpaceOf<AcDb3dPolyline>();
         ASSERT_EQ(polylines.size(), 1u);
-        const auto& vertices = polylines[0]->vertices();
-        ASSERT_EQ(vertices.size(), c.vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i)
-            EXPECT_EQ(vertices[i]->position(), AcGePoint3d(c.vertices[i].x, c.vertices[i].y, c.vertices[i].z));
-        EXPECT_EQ(polylines[0]->isClosed(), c.closed);
-        ASSERT_EQ(c.input.Count(), before.Count());
-        for (int i = 0; i < before.Count(); ++i) EXPECT_EQ(c.input[i], before[i]);
+        ExpectPolyline(*polylines[0], c.vertices, c.closed);
+        ExpectSamePoints(c.input, before);
     }
 }
 
@@ -72,21 +85,29 @@
     auto written = ModelSpaceOf<AcDbLine>();
     ASSERT_EQ(written.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(written[i]->startPoint(), AcGePoint3d(lines[i].from.x, lines[i].from.y, lines[i].from.z));
-        EXPECT_EQ(written[i]->endPoint(), AcGePoint3d(lines[i].to.x, lines[i].to.y, lines[i].to.z));
+        EXPECT_EQ(written[i]->startPoint(), HostPoint(lines[i].from));
+        EXPECT_EQ(written[i]->endPoint(), HostPoint(lines[i].to));
     }
 
     ON_ClassArray<ON_Polyline> polylines;
-    polylines.Append(Poly({A, B, C, A}));
-    polylines.Append(Poly({C, B}));
+    const ON_Polyline loop = Poly({A, B, C, A});
+    const ON_Polyline path = Poly({C, B});
+    polylines.Append(loop);
+    polylines.Append(path);
     EXPECT_EQ(CreatePolylines(polylines, CString(), AcCmColor()), 1);
     auto writtenPolylines = ModelSpaceOf<AcDb3dPolyline>();
     ASSERT_EQ(writtenPolylines.size(), 2u);
-    EXPECT_TRUE(writtenPolylines[0]->isClosed());
-    EXPECT_EQ(writtenPolylines[1]->vertices().size(), 2u);
-    // The closed polyline drops its repeated last point only in the drawing; the input keeps all
-    // four.
-    EXPECT_EQ(polylines[0].Count(), 4);
+    {
+        SCOPED_TRACE("closed polyline");
+        // It drops its repeated last point only in the drawing; the input keeps all four.
+        ExpectPolyline(*writtenPolylines[0], {A, B, C}, true);
+        ExpectSamePoints(polylines[0], loop);
+    }
+    {
+        SCOPED_TRACE("open polyline");
+        ExpectPolyline(*writtenPolylines[1], {C, B}, false);
+        ExpectSamePoints(polylines[1], path);
+    }
 }
 
 }  // namespace
